When an earlier udev rule is still there but the current one is not in effect, the finding calls the current rule installed and advises removing the earlier one. Following that could close readers to the user. In that case it should say so, and ask for the current rule to be put in place first.

The finding for an earlier rule always has the same first fix line, "Remove it (the installed rule gives readers only):", followed by the `sudo rm` command and the lines from `retriggerFix()`. The file's opening comment says this finding appears whatever the state of the current rule, so the line is also printed when no current rule is active. Its parenthesis is then false. The advice is also harmful: the earlier rule is what gives the person at the machine access to HID devices, and removing it with nothing in its place probably leaves the readers closed.

`c.ruleActive()` already answers the question that matters, so I branch on it. I considered putting the output of `ruleFix(c)` in front of the `rm` command, but that would repeat commands. `checkUdevRule` takes `fixGiven` precisely because a reader finding may already carry them. Whichever finding holds them should come earlier in the report, so a pointer to "above" is enough. Dropping the finding while the rule is inactive would be worse, because the earlier rule still opens keyboards and security keys.

Take `ruleName` "60-rfid-workbench.rules" and `oldRule` "/etc/udev/rules.d/50-old.rules". With `readByUdev` empty, the present fix begins with the claim about an installed rule. Under the new lines it begins "Put the rule 60-rfid-workbench.rules in place first, as described above, then remove the earlier one:", and `details` gains one line saying that the earlier rule is what opens readers until then. With `readByUdev` set to "/etc/udev/rules.d", the fix text stays as it is and `details` gets no line.

The `rm` command and the retrigger lines are the same in both cases. The new prose does not begin with two blanks, so `fixCommands` still yields the same commands. A test should pin down the first fix line and `details` for an active and an inactive rule, and should run the inactive case with `fixGiven` both true and false. The opening comment also needs to mention the new distinction.

@@ -4,7 +4,8 @@
  * outsideUdev fields, and ruleFix tests the same fields in the same order, so the summary and the
  * fix describe the same case. retriggerFix supplies the closing reload and trigger lines that end
  * each fix list here. An earlier rule file, when present, gives a second finding of its own
- * whatever the state of the current rule.
+ * whatever the state of the current rule; while that rule is not active, the second finding asks
+ * for it to be put in place before the earlier file is removed.
  */
 #include "diag/checkcontext.h"
 
@@ -97,7 +98,19 @@
         old.summary = QStringLiteral("An earlier rule, %1, gives the person at the machine every HID device, "
                                      "keyboards and security keys included.")
                           .arg(c.rule.oldRule);
-        old.fix = QStringList{QStringLiteral("Remove it (the installed rule gives readers only):"),
+        // While the current rule is not active, the earlier one is what opens readers, so its
+        // removal has to wait. The commands for the current rule stand in a finding before this
+        // one: the one above, or a reader finding when fixGiven is true.
+        QString advice = QStringLiteral("Remove it (the installed rule gives readers only):");
+        if (!c.ruleActive()) {
+            old.details << QStringLiteral("The rule %1 is not in effect; until it is, the earlier rule is what "
+                                          "opens readers to the person at the machine.")
+                               .arg(c.options.ruleName);
+            advice = QStringLiteral("Put the rule %1 in place first, as described above, then remove the "
+                                    "earlier one:")
+                         .arg(c.options.ruleName);
+        }
+        old.fix = QStringList{advice,
                               QStringLiteral("  sudo rm %1").arg(c.rule.oldRule)} +
                   retriggerFix();
         findings.append(old);
